The tree benchmark reports delivery, lost prints, CPU per copy and dropped datagrams only as sums over the whole tree. One relay that starves its observers or burns far more CPU than its neighbours barely moves those sums, and nothing says which relay it was. The report should also give each relay's own figures for the measured run: its host and observers in the game, recovery after the level change, delivery, lost prints, CPU, CPU wait and receive-buffer drops. It should name the relay that delivered least and the one that spent most CPU per copy. The existing lines, including the final summary, should stay as they are.

The report works from one set of totals. `addUp` walks `run.clients` and folds them into a single `Totals`, and `report` derives one delivered percentage and one `perCopyUs` from it. The benchmark simulates many relays, and the question that follows a poor result is usually whether all of them are slow or one is. The present output cannot answer that.

A worked case shows how much the sum hides. Take 30 relays with 30 observers each and suppose 2400 game datagrams are due to every observer, so 72,000 per relay and 2,160,000 in all. If one relay passes on only half, its observers receive 36,000, the tree receives 2,124,000, and `delivered` comes out at 98.333 %. That looks like a little loss spread everywhere. With a row per relay, the same run shows 50.000 % for that relay and 100.000 % for the others.

CPU behaves the same way. Say each healthy relay spends 0.72e9 ns over 120 seconds, which is 0.6 % of a core and 10 us per copy when no view datagrams arrive. Let the bad one spend 1.44e9 ns on its 36,000 copies, which is 40 us each. All the relays together then cost about 10.51 us per copy, a shift that is easily taken for noise. The new closing line puts the 40.00 us next to the 10.51 us and gives the relay's number.

Most of the data already exists per relay. Each `Client` carries a `relay` index, which is -1 for the main host, and each entry of `bench.proxies` holds its own CPU and waiting time at both ends of the measured part. Only the kernel's drop counts are merged as they are read, because `readDrops` adds every matching socket into `clients` or `uplinks` and forgets which relay it belonged to.

For the client figures I let `addUp` take an optional relay index. Without one it adds up every client as it does now, so a call without an argument gets the same result. With one it skips the clients whose `relay` differs. The alternative is an array of totals filled in a single walk, but then each rule for playing, lost prints and rejoin time would have to write into two places. Walking the clients once more per relay costs nothing that matters, since the measuring is over by then, and the rules stay in one place.

Delivery and CPU per copy are now needed twice, once for the tree and once per relay. I move both formulas into small functions, `deliveredPercent` and `cpuPerCopyUs`, and have `report` call them as well. If the row and the summary computed these figures separately, they could drift apart and a reader would compare unlike numbers. The arithmetic, the cap at 100 % and the zero when nothing was due or copied are carried over unchanged.

For the drops, the local address already identifies the relay. The relay hosts are at 127.2.r.1 and the observers under 127.3.r, so the third byte is the relay index directly. The uplinks use 127.1.p.1, where p counts proxies and the main proxy is 0, so there the index is p minus 1. A socket at 127.3.4.17 and one at 127.1.5.1 therefore both count for index 4 and appear in the row for relay 5. The three existing counters are added to exactly as before, and the per-relay vectors sit beside them.

The main host's address, 127.0.0.2, needs care because it falls into the same branch as the fake clients. Its third byte is 0, so a careless split would charge its drops to the first relay. I exclude it explicitly, which means the rows' client drops can add up to less than the tree's figure by the main host's share.

The index also has to be checked against the number of relays. The kernel's table covers every UDP socket on the machine, and another process may hold a socket in the same loopback range with a larger third byte. Such a socket still lands in the tree's counters as it does today, but it must not write past the end of a vector. For uplinks, a third byte of 0 is skipped too, since subtracting 1 from it would wrap around.

I number the rows from 1, following the position in `bench.proxies`, because the memory listing numbers the relays that way. Starting from 0 would put relay 4 of one table next to relay 5 of the other for the same process. The new table is printed just before the memory listing, so the two can be read together.

Some rows have no sensible ratio. A relay whose observers took nothing shows 0.000 % delivered and 0.00 us per copy. It is then rightly a candidate for the least delivered, while its zero cannot win the comparison for the most CPU per copy unless every relay is at zero. On a tie the lowest number is named, so a perfect run reports relay 1 at 100.000 %, which is harmless because the value stands beside it.

Two readings deserve a note. `processCpuNs` returns -1 for a process that is gone, so a relay that vanished during the measured part can show a negative CPU figure, which at least stands out. `processWaitNs` returns -1 where the kernel does not tell, and two such readings give a difference of 0. I leave both as plain differences. The existing sums treat the readings the same way, and special handling in the rows alone would make them disagree with the totals.

Lag is one figure I do not split. `run.lagHistogram` is a single vector for the whole run, so a per-relay percentile would need a histogram per relay and a change where the samples are recorded. The main proxy's CPU stays out of the rows as well, and the comparison figure in the closing line covers the relays alone. It will therefore normally sit below the CPU per copy in the final summary, which includes the main proxy, and the text says that it is for all relays together.

What a check should pin down is mostly arithmetic. The rows' playing column must add up to the tree's value, and so must the lost column apart from the main host's torn prints, since the tree uses the same `printsLost + printsTorn` sum. With a single relay, its delivered figure must equal the one in the final line. Drops on 127.0.0.2 must appear in no row, and a third byte beyond the relay count must change only the tree's counters. The final line starting with `tree:` must keep its format, since scripts probably read it.

@@ -56,6 +56,9 @@
     uint64_t clients = 0;  // the fake hosts and observers
     uint64_t uplinks = 0;  // the relays' sockets facing the main proxy
     uint64_t others = 0;   // on 127.0.0.1: the proxies' client ports, the fake server, the forwarder
+    // Each relay's share of clients and uplinks, by relay index; the main host's drops count in
+    // clients alone.
+    std::vector<uint64_t> relayClients, relayUplinks;
 };
 
 // forwarded counts datagrams reaching the sink while measuring; observersInGame is recounted at
@@ -174,6 +177,9 @@
 // file all counts stay 0. The sscanf skips the fields between the local address and the drops.
 Drops readDrops() {
     Drops drops;
+    const size_t relays = static_cast<size_t>(run.relays);
+    drops.relayClients.assign(relays, 0);
+    drops.relayUplinks.assign(relays, 0);
     FILE* file = fopen("/proc/net/udp", "r");
     char line[512];
     while (file != nullptr && fgets(line, sizeof line, file) != nullptr) {
@@ -185,12 +191,19 @@
         // The top 16 bits select the network: 127.2.x.x gives 0x7F02, and the relays' uplinks at
         // 127.1.p.1 give 0x7F01.
         uint32_t network = ip >> 16;
-        if (network == 0x7F02 || network == 0x7F03 || ip == address(127, 0, 0, 2))
+        // The third byte tells the relay: r itself at 127.2.r.1 and 127.3.r.x, r + 1 at the uplinks.
+        // Sockets of other programs may lie outside the relays' range.
+        size_t third = (ip >> 8) & 0xFF;
+        bool mainHost = ip == address(127, 0, 0, 2);
+        if (network == 0x7F02 || network == 0x7F03 || mainHost) {
             drops.clients += dropped;
-        else if (network == 0x7F01)
+            if (!mainHost && third < relays) drops.relayClients[third] += dropped;
+        } else if (network == 0x7F01) {
             drops.uplinks += dropped;
-        else
+            if (third >= 1 && third <= relays) drops.relayUplinks[third - 1] += dropped;
+        } else {
             drops.others += dropped;
+        }
     }
     if (file != nullptr) fclose(file);
     return drops;
@@ -379,10 +392,12 @@
 // A client counts as playing only if it is on the server's current level and had a game datagram
 // within the last second before the stop. Prints lost: with 500 sent, nextPrint 480 and 3 lost
 // earlier, 23; rejoin time: 40 datagrams late at 20 a second is 2 s.
-Totals addUp() {
+// Given a relay index, it adds up that relay's host and observers only; -1 takes every client.
+Totals addUp(int relay = -1) {
     Totals t;
     int nextLevel = bench.startLevel + 1;
     for (const Client& c : run.clients) {
+        if (relay >= 0 && c.relay != relay) continue;
         bool playing = c.inGame && c.level == run.server.level && c.lastGameNs >= bench.stopNs - NsPerSecond;
         t.bad += c.badMessages;
         t.printsTorn += c.printsTorn;
@@ -451,6 +466,60 @@
     printf("%s", bench.proxies.size() % 4 == 1 ? "" : "\n");
 }
 
+// Game datagrams received of those due, in percent, capped at 100; 0 when none were due.
+double deliveredPercent(const Totals& t) {
+    return t.due > 0 ? 100.0 * static_cast<double>(std::min(t.received, t.due)) / t.due : 0;
+}
+
+// Proxy CPU per copy taken by an observer; 0 when there was no copy.
+double cpuPerCopyUs(int64_t cpuNs, uint64_t copies) {
+    return copies > 0 ? static_cast<double>(cpuNs) / 1000.0 / static_cast<double>(copies) : 0;
+}
+
+// One row for each relay, since a single bad one hardly shows in the sums over the tree: at 30
+// relays, one that delivers half takes the total from 100 % to 98.3 %. The relays are numbered from
+// 1, as in printMemory; the main proxy's CPU is in none of these figures.
+void printRelays(double measuredS) {
+    const Drops* d = bench.drops;
+    int64_t relaysCpuNs = 0;
+    uint64_t relaysCopies = 0;
+    size_t leastRelay = 1, dearestRelay = 1;
+    double leastPercent = 0, dearestUs = 0;
+    printf("each relay with its %d observers (back: in the game again after the level change, the last one after "
+           "so many seconds; clients, uplink: datagrams dropped at full receive buffers):\n",
+           run.observersPerRelay);
+    printf("  %-6s %4s %7s %5s %7s %11s %6s %6s %6s %8s %8s %8s\n", "relay", "host", "playing", "back", "last s",
+           "delivered %", "lost", "CPU %", "wait %", "us/copy", "clients", "uplink");
+    for (size_t p = 1; p < bench.proxies.size(); p++) {
+        const ProxyFigures& proxy = bench.proxies[p];
+        size_t r = p - 1;
+        Totals t = addUp(static_cast<int>(r));
+        int64_t cpuNs = proxy.cpuNs[1] - proxy.cpuNs[0], waitNs = proxy.waitNs[1] - proxy.waitNs[0];
+        uint64_t copies = t.received + t.views;
+        double percent = deliveredPercent(t), copyUs = cpuPerCopyUs(cpuNs, copies);
+        printf("  %-6zu %4s %7d %5d %7.2f %11.3f %6llu %6.1f %6.1f %8.2f %8llu %8llu\n", p,
+               t.hostsInGame > 0 ? "in" : "out", t.inGame, t.rejoined, t.rejoinMaxS, percent,
+               (unsigned long long)(t.printsLost + t.printsTorn), static_cast<double>(cpuNs) / measuredS / 1e7,
+               static_cast<double>(waitNs) / measuredS / 1e7, copyUs,
+               (unsigned long long)(d[1].relayClients[r] - d[0].relayClients[r]),
+               (unsigned long long)(d[1].relayUplinks[r] - d[0].relayUplinks[r]));
+        relaysCpuNs += cpuNs;
+        relaysCopies += copies;
+        // The first relay opens both comparisons; of equals the lowest number is named.
+        if (p == 1 || percent < leastPercent) {
+            leastRelay = p;
+            leastPercent = percent;
+        }
+        if (p == 1 || copyUs > dearestUs) {
+            dearestRelay = p;
+            dearestUs = copyUs;
+        }
+    }
+    printf("least delivered: relay %zu with %.3f %%; most CPU per copy: relay %zu with %.2f us, "
+           "all relays together %.2f us\n",
+           leastRelay, leastPercent, dearestRelay, dearestUs, cpuPerCopyUs(relaysCpuNs, relaysCopies));
+}
+
 // CPU in ns over seconds divided by 1e7 is a percentage of one core: 1.2e10 ns over 120 s is 10 %.
 // A copy is a game or view datagram taken by an observer; delivered is capped at 100 %.
 void report() {
@@ -460,7 +529,7 @@
     for (const ProxyFigures& proxy : bench.proxies) proxiesCpuNs += proxy.cpuNs[1] - proxy.cpuNs[0];
     int64_t peersCpuNs = bench.peersCpuNs[1] - bench.peersCpuNs[0];
     uint64_t copies = t.received + t.views;
-    double perCopyUs = copies > 0 ? static_cast<double>(proxiesCpuNs) / 1000.0 / static_cast<double>(copies) : 0;
+    double perCopyUs = cpuPerCopyUs(proxiesCpuNs, copies);
     double forwarderUs = bench.forwarded > 0 ? static_cast<double>(bench.forwarderCpuNs[1] - bench.forwarderCpuNs[0]) /
                                                    1000.0 / static_cast<double>(bench.forwarded)
                                              : 0;
@@ -490,10 +559,11 @@
            "other sockets %llu datagrams dropped\n",
            (unsigned long long)(d[1].clients - d[0].clients), (unsigned long long)(d[1].uplinks - d[0].uplinks),
            (unsigned long long)(d[1].others - d[0].others));
+    printRelays(measuredS);
     printMemory();
     forwarderAtEqualLoad(static_cast<double>(copies) / measuredS);
     printLoad();
-    double delivered = t.due > 0 ? 100.0 * static_cast<double>(std::min(t.received, t.due)) / t.due : 0;
+    double delivered = deliveredPercent(t);
     printf("tree: observers %d/%d in game, delivered %.3f %%, reliable lost %llu, lag p50 %.1f ms p99 %.1f ms, "
            "CPU per copy %.2f us, forwarder %.2f us\n",
            t.inGame, observerCount(), delivered, (unsigned long long)(t.printsLost + t.printsTorn),
